The idle part of the vaultdesk benchmark prints its CPU and memory figures and exits with 0 even if the program failed to start with `--background` or ended before the measurement was over. A dead program then looks like one that beats both targets. In that case the benchmark should report an error and fail without printing idle figures. Output for a program that keeps running stays as it is.

The idle measurement starts `tray` with `--background`, ignores the result of `waitForStarted()`, sleeps for 5 seconds, reads the CPU ticks, sleeps for `options.idleSeconds` and reads the ticks and memory again. `QThread::sleep` knows nothing about the child process, so nothing in this sequence notices a program that failed to start or ended early. The readings go straight into arithmetic, although `statusKiB` ends with `return -1` when it has no value to give, and `cpuTicks` probably signals failure the same way.

Suppose the program ends two seconds after its start. Today both tick readings are equal, whether they are two failures or two readings of a process that no longer runs, so `ticks` is 0 and the CPU figure is 0.000 %. With no `VmRSS` value, `rssMiB` is -1 / 1024.0, which prints as -0.0 MiB. Both ratios then lie below their targets and `main` returns 0. With my change the first wait sees the exit, an error goes to stderr and `main` returns 1. If the program runs through a 60-second idle period and uses 12 ticks at 100 ticks per second, the result is 0.200 % under the old and the new code alike.

Checking only for negative readings would not be enough. A process that ended but has not been reaped can still have a readable stat entry, so its tick counts can look valid. `QProcess` can answer the question directly: `waitForFinished` returns true when the child ends within the timeout. I therefore replace both sleeps with a small helper built on that call. It also returns false when the child has already stopped, so I need a state check in front, because `waitForFinished` returns false at once for a process that is not running. Waiting in steps of one second keeps a long `--idle-seconds` value from overflowing the millisecond argument, and `idle` still measures the real elapsed time used for the percentage.

A narrow gap remains between the end of the wait and the readings. I keep the raw KiB values and both tick counts, and reject the measurement if one of them is negative. The readings have to come before `stop(tray)`, since they need the live process. The check can follow `stop(tray)`, so a program that is still alive is shut down cleanly before the error return. The percentage and the MiB values are computed after the check, with the same formulas and for the same output line.

A test should pin down three cases: a program that exits at once, one that exits partway through the idle period, and one that stays alive. The first two should give exit status 1, a message on stderr and no idle line. The third should still print the idle line and return 0. It still has to be checked that `--background` keeps running in the process that was started, but measuring `tray.processId()` already depends on that.

@@ -130,6 +130,17 @@
         if (line.startsWith(key + ':'))
             return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Waits for the given time; false as soon as the program is found not to be running.
+bool keepsRunning(QProcess& program, int seconds)
+{
+    if (program.state() != QProcess::Running)
+        return false;
+    for (int second = 0; second < seconds; ++second)
+        if (program.waitForFinished(1000))
+            return false;
+    return true;
 }
 
 void stop(QProcess& program)
@@ -225,19 +236,29 @@
     QProcess tray;
     tray.setStandardErrorFile(work + "/vaultdesk.log", QIODevice::Append);
     tray.start(program, {"--background"});
-    tray.waitForStarted();
-    QThread::sleep(5); // start-up and the first scans are not idling
+    // Start-up and the first scans are not idling.
+    if (!tray.waitForStarted() || !keepsRunning(tray, 5)) {
+        std::fprintf(stderr, "bench_vaultdesk: the program did not stay in the tray\n");
+        return 1;
+    }
     const qint64 pid = tray.processId();
     const long long ticksBefore = cpuTicks(pid);
     QElapsedTimer idle;
     idle.start();
-    QThread::sleep(static_cast<unsigned long>(options.idleSeconds));
+    const bool stayed = keepsRunning(tray, options.idleSeconds);
     const double seconds = idle.nsecsElapsed() / 1e9;
-    const long long ticks = cpuTicks(pid) - ticksBefore;
+    const long long ticksAfter = cpuTicks(pid);
+    const long long rssKiB = statusKiB(pid, "VmRSS");
+    const long long peakKiB = statusKiB(pid, "VmHWM");
+    stop(tray);
+    if (!stayed || ticksBefore < 0 || ticksAfter < 0 || rssKiB < 0 || peakKiB < 0) {
+        std::fprintf(stderr, "bench_vaultdesk: the program ended while it was measured\n");
+        return 1;
+    }
+    const long long ticks = ticksAfter - ticksBefore;
     const double cpuPercent = 100.0 * ticks / sysconf(_SC_CLK_TCK) / seconds;
-    const double rssMiB = statusKiB(pid, "VmRSS") / 1024.0;
-    const double peakMiB = statusKiB(pid, "VmHWM") / 1024.0;
-    stop(tray);
+    const double rssMiB = rssKiB / 1024.0;
+    const double peakMiB = peakKiB / 1024.0;
     std::printf("idle in the tray for %.0f s: CPU %.3f %% of one core (%lld ticks; / 0.5 %% "
                 "target = %.2f), resident %.1f MiB (peak %.1f MiB; / 80 MiB target = %.2f)\n",
                 seconds, cpuPercent, ticks, cpuPercent / 0.5, rssMiB, peakMiB, rssMiB / 80);
